On a game map, the party windows can get the name, colour value and cape of a party in the match from their table of outside calls, but `teamNumber` answers 0 for every party. The match does keep numbers with a party's account or guild information, so a window that asks is told there is none even when there is one. `teamNumber` should give the first of those numbers for a party the match holds. It should stay 0 for party 0, outside game maps, for a party without a record, and while the match has no number to give. The name, colour value and cape must stay as they are.

`PtTeamNumber` is a stub: it takes an unnamed party argument and returns 0. Its neighbours are real. `PtTeamName`, `PtTeamValue` and `PtTeamCape` each check that the question makes sense and then read the match, so a window can learn three things about a party and always gets the same non-answer for the fourth. Nothing warns the caller, because 0 is also the ordinary way of saying that there is no number.

The mission module already has the data. `MissionCliGetTeamPartyNumber1` is declared beside the name and cape queries. It gives a number from the account information when the party has the account flag, otherwise from the guild information when it has the guild flag, and 0 in other cases or while that information has not arrived. That matches what `teamNumber` needs, including the meaning of 0, so the wrapper has nothing to translate. What it must add is the protection the other wrappers have.

That protection matters because the match's teams are kept for game maps only, and the lookups assert on any other map kind. `PtTeamsKept` exists for this reason. If the stub simply forwarded its argument, a window asking for a number in an outpost would hit an assertion where today it harmlessly gets 0. The map test therefore has to come before any team lookup, and the status lookup counts as one of those.

`PtTeamName` applies the strictest form of the check: a nonzero party, then the map, then a status other than `TEAM_PARTY_STATUS_NONE`. `PtTeamValue` and `PtTeamCape` stop after the map. I want the number to follow the name's rule, since a number probably appears beside a name and should not be offered for a party that has no name. Writing the three-part condition out a second time would invite the two to drift apart, so I give it a name, `PtTeamHeld`, and let all four single-party wrappers ask it.

Moving the colour value and the cape onto the same rule does not change their answers. For a party without a record, `MissionCliGetTeamValue` is documented to give 0, and the cape query gives null when there is no cape flag to go by. The wrappers now reach those same results one step earlier. The cost is one more status lookup per call, which is small next to the drawing that usually follows. `PtTeamTokens` and `PtFindTeam` keep asking `PtTeamsKept`, because they are not about one known party.

Take party 12 on a game map, with the guild flag set and a first number of 37 in its guild information. Today `teamNumber(12)` gives 0. With the new lines `PtTeamHeld(12)` is true and the answer is 37. If the same party has neither the account nor the guild flag, the mission module answers 0 and so does the wrapper. If the player is in an outpost, `PtTeamsKept` is false, so the answer is 0 and the match is never asked.

There are two numbers, and the table has room for one. I choose the first because the member is a single unqualified number, and the first is the natural reading of that. Falling back to the second when the first is 0 would be worse than showing none: the two probably measure different things, and a window could not tell which one it had received. Which of them the windows' text is worded for still has to be checked, and the comment at the binding says which one is used so that the choice is easy to find.

I also considered deriving a number from the order in which parties joined the match, using the tokens. That would give every party a number, but it would be one the windows invent, while the match already supplies its own. It would also be unclear what to do when several parties share a token, since tokens are listed once per party. Reading the match's number avoids both questions.

The visible consequence is that code reading `teamNumber` can now receive a nonzero value. Any branch for that case has probably had little use with the default table, so its layout and wording deserve a look on a game map. Some test fixtures start from `PtDefaultCalls` and replace single members; those that leave this one alone will now reach the mission module through it, and they are protected by the same map check as the name.

A test should pin down the number for a held party with guild information, and with account information when both flags are set. It should expect 0 for party 0, for an unknown party id, for a party whose information has not come, and on a map that is not a game map, where the call must also not assert. It is worth asserting in the same cases that the name, colour value and cape answer as before, because their condition now lives in one shared place.

@@ -72,16 +72,29 @@
 }
 // Why the map is checked: the match's teams are kept for game maps only (their lookups assert elsewhere).
 bool PtTeamsKept() {
-    // The team wrappers below ask this before they touch the match, and give null, 0 or an
-    // unchanged array when it says no.
+    // The team wrappers below ask this before they touch the match, those about one party through
+    // PtTeamHeld, and give null, 0 or an unchanged array when it says no.
     return MissionCliGetMap() == MISSION_MAP_GAME;
+}
+// Whether the match holds a record of the party. Every wrapper that reads one party's record asks
+// this first, so the name, number, colour value and cape are given for the same parties.
+bool PtTeamHeld(uint32_t party) {
+    // The order of the tests matters: 0 names no party of the match, and the map is checked before
+    // the status lookup, which is itself a team lookup.
+    if (!party || !PtTeamsKept()) return false;
+    return MissionCliGetTeamPartyStatus(party) != TEAM_PARTY_STATUS_NONE;
 }
 // The match's name of a party of the match; null for a party the match does not hold.
 const wchar* PtTeamName(uint32_t party) {
-    // The order of the tests matters: the map is checked before the status lookup, which is itself
-    // a team lookup, and the name is read last, for a party the match holds.
-    if (!party || !PtTeamsKept() || MissionCliGetTeamPartyStatus(party) == TEAM_PARTY_STATUS_NONE) return nullptr;
-    return MissionCliGetTeamPartyName(party);
+    return PtTeamHeld(party) ? MissionCliGetTeamPartyName(party) : nullptr;
+}
+// The first number of the party's account information, or of its guild information when it plays
+// without the account flag; 0 for a party the match does not hold.
+uint32_t PtTeamNumber(uint32_t party) {
+    // The match itself answers 0 for a party with neither flag, and while the information has not
+    // come, so a caller can ask again later. The second number is no stand-in for a first one of 0:
+    // the caller could not tell which of the two it got.
+    return PtTeamHeld(party) ? MissionCliGetTeamPartyNumber1(party) : 0;
 }
 // On other maps the array is left as the caller passed it, so it should come in empty if old
 // tokens must not be taken for new ones.
@@ -92,17 +105,14 @@
     return PtTeamsKept() ? MissionCliFindTeam(token, 0) : 0;
 }
 uint32_t PtTeamValue(uint32_t party) {
-    return party && PtTeamsKept() ? MissionCliGetTeamValue(party) : 0;
+    return PtTeamHeld(party) ? MissionCliGetTeamValue(party) : 0;
 }
 const uint32_t* PtTeamCape(uint32_t party) {
-    return party && PtTeamsKept() ? MissionCliGetTeamPartyCape(party) : nullptr;
+    return PtTeamHeld(party) ? MissionCliGetTeamPartyCape(party) : nullptr;
 }
 // Without the character module's state (a view made before it, or after it went) nobody is followed.
 void PtObserverUpdateParties() {
     if (PropGetSlot(PROP_SLOT_CHAR)) CharCliObserverRefresh();
-}
-uint32_t PtTeamNumber(uint32_t) {
-    return 0;
 }
 bool PtAvValidate(uint32_t agent) {
     return AvValidate(agent);
@@ -238,6 +248,7 @@
     calls.mobileHud = PtMobileHud;
     calls.hasPartyMode = CharCliHasPartyMode;
     calls.teamName = PtTeamName;
+    // The match keeps two numbers for a party; this is the first, and the table offers no second.
     calls.teamNumber = PtTeamNumber;
     calls.teamTokens = PtTeamTokens;
     calls.findTeam = PtFindTeam;
